On systems other than Windows, ROAMPLOT_RAPI_LIBRARY can name exactly one library, so a setting shared between machines fails wherever the library has another name or place, and the program then behaves as if no device were there. Let the variable hold several libraries separated by colons, and use the first that opens and has all eight remote API functions, passing over empty entries. Finding the name may open libraries when the value contains a colon. A single name must work as it does today, and so must a usable library whose own path contains a colon.

RemoteApiLibraryName reads ROAMPLOT_RAPI_LIBRARY and, when the value is not empty, wraps the whole string in one std::filesystem::path. LoadRemoteApiLibrary then opens that path with dlopen and looks up eight names with dlsym. If dlopen fails, it returns an untouched table whose entries are all null. RemoteApiTable::Complete needs all eight pointers, so the device counts as absent. There is no second chance: one wrong name in the variable and the remote API is gone.

That is awkward outside Windows because there is no default name to fall back on, and shared libraries sit under different paths and version suffixes from one system to the next. Take the value "/opt/device/libremote.so:libremote.so.2" on a machine where only libremote.so.2 is installed. Today the whole string, colon included, goes to dlopen as one file name. No such file exists, so the table comes back empty even though a good library is there. With the new behaviour the first entry fails to open, the second opens and has the functions, and RemoteApiLibraryName returns "libremote.so.2".

I make the choice in RemoteApiLibraryName and not in LoadRemoteApiLibrary. The program hands the returned path straight to LoadRemoteApiLibrary, and FindLibraryFunction also takes the path of a single library. If the loader split the list itself, the path would still be a list, and FindLibraryFunction would need the same splitting to reach the library the table came from. When the name function settles on one entry, both functions keep their present meaning and their signatures do not change.

Opening alone is too weak a test for an entry. A library can load cleanly under RTLD_NOW and still lack one of the eight functions, and the resulting table would be unusable. Stopping at such a library would hide a complete one later in the list. So an entry counts only when a table filled from it passes Complete. To ask that question without repeating the eight names, I move the lookups into a helper, FindFunctions, which takes an open handle, and LoadRemoteApiLibrary uses the same helper. The names then stay in one place, and the check cannot drift from what is loaded later.

A library that is tried and rejected should not stay in the process. ServesRemoteApi therefore calls dlclose when the table is incomplete. This is safe because that table is a temporary and no pointer from it survives the check. dlclose only drops one reference, so a library that something else has open stays loaded. A library that passes is left open, and LoadRemoteApiLibrary then opens the same one again. The comments on OpenLibrary say that the handle is never closed and that the library stays loaded for the rest of the process, so both have to be reworded.

Compatibility matters most for values that work now. A value without a colon is returned exactly as before, with no attempt to open it, so "/opt/device/libremote.so" gives the same path whether or not the file exists. A colon is legal in a POSIX file name, so splitting at once would break a library stored under a directory such as "/opt/device:2/". For that reason the whole value is tried first when it contains a colon, and it wins if it has all eight functions. Only when it does not are the entries tried, from left to right.

Empty entries need care. A trailing colon or a doubled one is easy to produce when a script joins names, and dlopen in glibc treats an empty name as the main program instead of failing. The loop skips such entries, so "libremote.so.2:" gives "libremote.so.2" and "::" offers no candidate at all. An entirely empty variable still counts as unset and still gives std::nullopt.

When no entry qualifies, I return the whole value and not std::nullopt. The variable is set, and the header describes std::nullopt on these systems as the case where no library is named. The whole value has just been found not to serve the remote API, so loading it yields a table that is not complete, which is the outcome such a value has today. Returning the last entry instead would also end in an absent device, but it would report a name that the user never gave on its own.

One effect is visible to callers: with a colon in the value, RemoteApiLibraryName now opens libraries, which can run their initialisers. I accept this because the caller loads the library right after getting the name, so the work is about to happen anyway. The alternative of checking only that a file exists would miss bare names such as "libremote.so.2", which dlopen finds through its own search path.

Tests should set the variable and pin down a few cases with the test library that the existing tests already use. A missing path followed by the test library must return the test library, and loading the result must give a complete table. The same must hold with an empty entry at either end. A single missing name must come back unchanged, and a list of missing names must come back as the whole value and load to an incomplete table. A library that opens but lacks the functions, placed before the test library, would cover the rejection path; any ordinary system library probably serves for that.

@@ -4,11 +4,16 @@
  * with dlsym. The connection event is a pipe: signalling writes one byte, waiting polls the read
  * end, and closing shuts both ends and frees the record. The byte is never read back, so once
  * signalled the event stays signalled until it is closed.
+ *
+ * The variable may also list several libraries separated by colons. The first one that opens and
+ * has all eight functions is used, so one setting can serve systems that name the library
+ * differently.
  */
 #ifndef _WIN32
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/device/RemoteApiLibrary.h"
@@ -23,10 +28,14 @@
     int Write = -1;
 };
 
-// Loaded for the rest of the process: the table's functions live in it.
+// Separates the entries when the variable lists several libraries.
+constexpr char ListSeparator = ':';
+
+// A library whose functions are kept stays loaded for the rest of the process: they live in it.
 void* OpenLibrary(const std::filesystem::path& library) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
-    // instead of at a later call. The handle is never closed, so found functions stay valid.
+    // instead of at a later call. Only ServesRemoteApi closes a handle, and only when it keeps
+    // none of the functions, so functions handed out stay valid.
     return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -34,19 +43,9 @@
     // A missing name leaves the entry null, which makes the table incomplete.
     function = reinterpret_cast<Function>(dlsym(handle, name));
 }
-} // namespace
 
-std::optional<std::filesystem::path> RemoteApiLibraryName() {
-    const char* named = std::getenv("ROAMPLOT_RAPI_LIBRARY");
-    // An empty value counts as unset.
-    if (named && *named) return std::filesystem::path(named);
-    return std::nullopt;
-}
-
-rapi::RemoteApiTable LoadRemoteApiLibrary(const std::filesystem::path& library) {
+rapi::RemoteApiTable FindFunctions(void* handle) {
     rapi::RemoteApiTable table;
-    void* handle = OpenLibrary(library);
-    if (!handle) return table;
     Find(handle, "CeRapiInitEx", table.CeRapiInitEx);
     Find(handle, "CeRapiUninit", table.CeRapiUninit);
     Find(handle, "CeCreateFile", table.CeCreateFile);
@@ -56,6 +55,47 @@
     Find(handle, "CeFindAllFiles", table.CeFindAllFiles);
     Find(handle, "RapiFreeBuffer", table.RapiFreeBuffer);
     return table;
+}
+
+// True when the library opens and has all eight functions; it then stays loaded.
+bool ServesRemoteApi(const std::filesystem::path& library) {
+    void* handle = OpenLibrary(library);
+    if (!handle) return false;
+    if (FindFunctions(handle).Complete()) return true;
+    dlclose(handle);
+    return false;
+}
+
+// The first entry of the list that serves the remote API, if there is one.
+std::optional<std::filesystem::path> FirstServingLibrary(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(ListSeparator);
+        const std::filesystem::path entry(list.substr(0, end));
+        // dlopen may take an empty name for the program itself, so empty entries are skipped.
+        if (!entry.empty() && ServesRemoteApi(entry)) return entry;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<std::filesystem::path> RemoteApiLibraryName() {
+    const char* named = std::getenv("ROAMPLOT_RAPI_LIBRARY");
+    // An empty value counts as unset.
+    if (!named || !*named) return std::nullopt;
+    const std::string_view value(named);
+    const std::filesystem::path whole(value);
+    // A single name is returned untried. A path may itself contain the separator, so the whole
+    // value goes before its entries.
+    if (value.find(ListSeparator) == std::string_view::npos || ServesRemoteApi(whole)) return whole;
+    // Without a usable entry the whole value stands, and loading it gives an incomplete table.
+    return FirstServingLibrary(value).value_or(whole);
+}
+
+rapi::RemoteApiTable LoadRemoteApiLibrary(const std::filesystem::path& library) {
+    void* handle = OpenLibrary(library);
+    return handle ? FindFunctions(handle) : rapi::RemoteApiTable{};
 }
 
 void* FindLibraryFunction(const std::filesystem::path& library, const char* name) {
